The tests check how a typed hexadecimal address is read and which SN addresses lie inside the flash, but never the two together. A typed address beyond 32 bits must not pass as a low flash address, or the SN would be written in the wrong place. Cover that, and also cover the exact lower limit of the range, leading zeros, and blanks after a sign or prefix.

The address rows that deal with clamping are precise on the positive side: "0x7fffffff" is the largest value that fits, and "0x80000000" is the first one that is clamped. On the negative side, the row beside them is "-123456789abc", which lies far outside the range. An error of one at the lower limit would pass that row. The SN checks call SerialSnWritable with numeric constants, so they say nothing about an address that starts as the operator's text.

That combination matters because a wrong reading can look harmless. SerialSnWritable is a plain comparison with SERIAL_FLASH_SIZE, so it accepts whatever small value it gets. If "0x100001000" were cut to its low 32 bits, it would become 0x1000, which is inside the flash, and the SN would probably be written there. The declared behaviour of ParseHexAddress is to clamp to the signed 32-bit range, so the value is 0x7FFFFFFF and the SN is refused. The negative counterpart is "-0xfffff000": wrapping would also give 0x1000, while clamping gives 0x80000000, which is refused too.

I could put these texts into the address table alone, but a row there states a number and not why the number matters. A separate test that passes the result of ParseHexAddress to SerialSnWritable states the consequence directly. It also holds ordinary inputs: "0x7ff004" and the last flash address "7FFFFF" are accepted, while "800000" is refused. So is "7ff0040", which is an address with one digit too many. I keep empty text out of this test, because ParseHexAddress returns 0 for it and SerialSnWritable accepts 0. The header defines 0 as a refusal, so acting on it is the caller's task.

For the address table, three rows settle the lower limit. "-0x7fffffff" gives 0x80000001, "-0x80000000" gives 0x80000000 without clamping, and "-0x80000001" gives 0x80000000 because it is clamped. "0x0000007ff004" has twelve digits after the prefix but still gives 0x7FF004, which guards against judging overflow by the length of the text. "- 10" and "0x 10" both give 0: strtol allows blanks only before the sign, and after "0x" a blank ends the number. An implementation that strips all blanks first would read 0x10 from the second text, so the row tells the two apart.

The expected values follow from strtol with base 16 and a 32-bit long, which is what the header promises, so the program itself needs no change. In the combined test, I print the typed text when a check fails, since a bare true or false would not identify the row. The table keeps the struct and loop form, so another typed address can be covered later with one more row.

@@ -26,6 +26,12 @@
         {L"0x80000000", 0x7FFFFFFF},   // clamped to the signed range
         {L"123456789abc", 0x7FFFFFFF},
         {L"-123456789abc", 0x80000000},
+        {L"-0x7fffffff", 0x80000001},
+        {L"-0x80000000", 0x80000000},  // the lowest value of the range, reached without clamping
+        {L"-0x80000001", 0x80000000},  // clamped to it
+        {L"0x0000007ff004", 0x7FF004}, // leading zeros do not count towards the range
+        {L"- 10", 0},                  // the digits must follow the sign at once
+        {L"0x 10", 0},                 // and the prefix too
         {L"0", 0},
         {L"0x", 0},
         {L"", 0},
@@ -77,6 +83,28 @@
     EXPECT_FALSE(SerialSnWritable(0xFFFFFFFF));
 }
 
+// The operator types the SN address as text, and the limit applies to the value read from it. A
+// text beyond 32 bits is clamped, so it cannot wrap round to an address inside the flash.
+TEST(SerialSnWritable, RefusesTypedAddressesBeyondTheFlash)
+{
+    struct Case {
+        const wchar_t* text;
+        bool writable;
+    } cases[] = {
+        {L"0x7ff004", true},
+        {L"7FFFFF", true},
+        {L"800000", false},
+        {L"7ff0040", false},       // one digit too many
+        {L"0x80000000", false},
+        {L"0x100001000", false},   // would be 0x1000 if it wrapped
+        {L"-0xfffff000", false},   // would be 0x1000 as well
+        {L"-1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.writable, SerialSnWritable(ParseHexAddress(c.text)))
+            << CStringA(CString(c.text)).GetString();
+}
+
 TEST(DescribeUnwritten, NamesTheItemAndTheReason)
 {
     CString outside = DescribeUnwrittenImage(L"C:\\x\\respak.bin", 0x900000);
